The database benchmarks measure only how fast raw events are stored. Bundling also has to read them back and turn each row into an event again, and no figure shows what that costs or how much of it is SQLite itself. Please measure reading as well: 100 and 1000 stored events of one metadata fingerprint, read through the measurement database, beside a plain SQLite floor over the same rows, both reported as events per second. A read that fails or returns fewer events than were stored must show up as an error, not as a fast result. What the existing benchmarks measure should stay the same.

The present benchmarks cover one direction. One inserts through `insertRawEvent` inside `performTransaction`, one is a floor that binds the same rows to a prepared insert, and `BM_RawEventEncodingOnly` shows the encoding share of the gap between them. Nothing takes a row out of `raw_events` again, so a slower conversion from row to event would leave every figure unchanged.

The read worth measuring is `rawEventsWithMetadataFingerprint`. It returns the oldest raw events of one metadata fingerprint, at most 1000, and converts each one as it is read. That is probably the read a bundling pass leans on. `allRawEventsWithError` is the other candidate, but its limit is the stored-events limit from the configuration, so the number of rows it returns depends on something the benchmark does not set. The fixed bound of 1000 makes the fingerprint read easier to compare with a hand-written query.

A read figure alone says little, because it mixes SQLite's stepping with the library's conversion. I therefore want the same arrangement the inserts have: a database benchmark and a floor, registered next to each other and run with the same arguments. The floor selects by `metadata_fingerprint`, orders by `rowid`, and fetches the row id, name, timestamp and data of each row without building an event. The difference between the two is then roughly the price of making events out of rows.

I choose 100 and 1000 as the sizes. The first matches the larger insert transaction, and the second is the most that one call returns. Going higher would break the comparison, because the call would stop at 1000 while the number stored was larger, and the benchmark would be skipped. The floor's query carries `LIMIT 1000` for the same reason, so both sides are bound by the same cap.

Both read benchmarks need a file that already holds events, and that setup must stay outside the timed loop. A small helper, `openWithEvents`, opens the database at a path, stores the requested number of events in one transaction and returns the database. On failure it skips the benchmark with the reason and returns null. The floor uses the same helper and drops the returned pointer at once, which should close the library's connection before `sqlite3_open_v2` opens the file. That way the floor reads rows written by the library, with no second encoding path in the benchmark that could drift.

Storing events is already spelled out inside the insert benchmark, as a lambda that loops over `insertRawEvent`. I move that loop into `insertEvents` and call it from both the insert benchmark and the setup. The timed work does not change: it is still one `performTransaction` per iteration with the same calls inside, and a failure still skips with "insert failed". The alternative is a second copy of the loop, and then the rows being read could quietly stop matching the rows the insert benchmark writes.

The building of the event list gets the same treatment. The insert and encoding benchmarks each fill a vector from `makeEvent(i)`, and the insert floor calls `makeEvent(i)` while it fills its rows. One `makeEvents(count)` gives the same events in the same order to all of them and to the read setup. In each case the list is built before the timed loop starts, so no existing figure gains or loses work.

The fingerprint 42 is now a literal in two places, the `insertRawEvent` call and the third bind of the insert floor. With reading it becomes a key that has to agree between writer and reader, since a mismatch would select no rows at all. I name it `kFingerprint` and use it for both inserts, for the library read and for the floor's `WHERE` parameter. The stored value is still 42.

`reportEvents` takes a parameter called `perTransaction`, which would be wrong for a read that opens no transaction of its own in the benchmark. I rename it to `perIteration`; the arithmetic stays iterations times that number, reported as a rate. For example, 50 iterations over 1000 stored events count 50000 events, just as 500 insert iterations of 100 events do. The "events/s" counter therefore means the same thing for reads and for inserts.

The main risk in a read benchmark is a fast wrong answer. The library's read leaves out what it cannot convert, and its result is null only when the read failed or when rows came back and none of them converted. So I compare the size of the result with the number stored on every iteration. If 1000 events are stored and 999 come back, the benchmark is skipped with "events are missing" instead of reporting a rate for 1000. If the result is null, the skip message is the description of the error the database gave.

The floor needs an equivalent check. Its loop counts rows while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_reset`, which returns the error of a step that failed. If either the reset code is not `SQLITE_OK` or the count differs from the number stored, the benchmark is skipped with "read failed". This also covers a statement that could not be prepared: stepping a null statement yields no row, so the count is 0 against 100 and the result is an error, not an empty loop that looks extremely fast. The `break` sits directly in the timed loop, so it leaves that loop and the statement and connection are still finalized and closed.

One point needs care when reading the numbers. An event read from the store may keep its parameters in encoded form and decode them only when the whole map is first read. The benchmark does not touch the parameters, so it measures the read call and the release of its results, probably without the cost of decoding each parameter map. I say this in the comment above the benchmark, because otherwise someone could take the figure for the full cost of using the events. Reading every parameter map as well would mix a second question into the first.

The filter argument accepts every row. Passing a filter that always returns true keeps the call in the form its signature asks for, and I would rather not rely on how an empty function is treated there. The filter's index parameter is a `size_t`, so I include `<cstddef>` for it. The cost of the filter call belongs to the library's side of the comparison, where it also arises in normal use.

There is no separate test to write for this, since the benchmarks check their own results on every iteration. What a run should confirm is that both read benchmarks appear at 100 and at 1000 without an error, and that the insert and encoding benchmarks keep their names and arguments, so figures kept from earlier runs can still be matched. It still has to be checked that 1000 events in a single setup transaction stay quick enough for the smoke mode, which I expect because they are stored with one commit.

@@ -7,10 +7,15 @@
 // database file in a temp folder on the same disk ($TMPDIR). VELLUM_BENCH_SMOKE=1 keeps the run
 // short by working in memory-backed /dev/shm when there is one (a transaction stays the unit
 // measured); run with TMPDIR=/dev/shm to see the costs without the disk's flushes.
+//
+// Reading is measured as well, 100 and 1000 stored events at a time: the raw events of one metadata
+// fingerprint made into events again (APMDatabase::rawEventsWithMetadataFingerprint), beside plain
+// SQLite stepping over the same rows. There "events/s" counts the events read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,9 +38,38 @@
                                                 {"ratio", APMValue(0.5 * static_cast<double>(i))}});
 }
 
-void reportEvents(benchmark::State& state, int64_t perTransaction) {
+// The metadata fingerprint every row is stored under and read back by.
+constexpr int64_t kFingerprint = 42;
+
+std::vector<std::shared_ptr<APMEvent>> makeEvents(int64_t count) {
+  std::vector<std::shared_ptr<APMEvent>> events;
+  for (int64_t i = 0; i < count; ++i) events.push_back(makeEvent(i));
+  return events;
+}
+
+// Stores the events in one transaction; false when that fails.
+bool insertEvents(APMDatabase& database, const std::vector<std::shared_ptr<APMEvent>>& events) {
+  return database.performTransaction([&] {
+    for (const auto& event : events) {
+      if (!database.insertRawEvent(*event, kFingerprint, false, nullptr)) return false;
+    }
+    return true;
+  });
+}
+
+// The database at `path` with `count` events stored; null, the benchmark skipped, on failure.
+std::shared_ptr<APMDatabase> openWithEvents(benchmark::State& state, const std::string& path,
+                                            int64_t count) {
+  platform::Error error;
+  auto database = APMDatabase::initWithDatabasePath(path, nullptr, &error);
+  if (database && insertEvents(*database, makeEvents(count))) return database;
+  state.SkipWithError(database ? "insert failed" : error.localizedDescription().c_str());
+  return nullptr;
+}
+
+void reportEvents(benchmark::State& state, int64_t perIteration) {
   state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(perTransaction),
+      static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
       benchmark::Counter::kIsRate);
 }
 
@@ -49,16 +83,9 @@
     state.SkipWithError(error.localizedDescription().c_str());
     return;
   }
-  std::vector<std::shared_ptr<APMEvent>> events;
-  for (int64_t i = 0; i < perTransaction; ++i) events.push_back(makeEvent(i));
-  for (auto _ : state) {
-    bool ok = database->performTransaction([&] {
-      for (const auto& event : events) {
-        if (!database->insertRawEvent(*event, 42, false, nullptr)) return false;
-      }
-      return true;
-    });
-    if (!ok) {
+  const auto events = makeEvents(perTransaction);
+  for (auto _ : state) {
+    if (!insertEvents(*database, events)) {
       state.SkipWithError("insert failed");
       return;
     }
@@ -84,8 +111,7 @@
     std::string data;
   };
   std::vector<Row> rows;
-  for (int64_t i = 0; i < perTransaction; ++i) {
-    std::shared_ptr<APMEvent> event = makeEvent(i);
+  for (const auto& event : makeEvents(perTransaction)) {
     APMPBEvent proto = event->protoEvent();
     APMPBMessageClearField(proto, APMPBEvent::kName);
     rows.push_back({event->name(), event->timestamp(), *proto.protoBuffer()});
@@ -103,7 +129,7 @@
       sqlite3_bind_text(insert, 1, row.name.data(), static_cast<int>(row.name.size()),
                         SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 2, row.timestamp);
-      sqlite3_bind_int64(insert, 3, 42);
+      sqlite3_bind_int64(insert, 3, kFingerprint);
       sqlite3_bind_blob(insert, 4, row.data.data(), static_cast<int>(row.data.size()),
                         SQLITE_STATIC);
       sqlite3_bind_int64(insert, 5, 0);
@@ -124,8 +150,7 @@
 // encoded. The floor gets these bytes for free; this shows how much of the gap they are.
 void BM_RawEventEncodingOnly(benchmark::State& state) {
   const int64_t perTransaction = state.range(0);
-  std::vector<std::shared_ptr<APMEvent>> events;
-  for (int64_t i = 0; i < perTransaction; ++i) events.push_back(makeEvent(i));
+  const auto events = makeEvents(perTransaction);
   for (auto _ : state) {
     for (const auto& event : events) {
       APMPBEvent proto = event->protoEvent();
@@ -136,10 +161,65 @@
   reportEvents(state, perTransaction);
 }
 
+// Every stored event read back. Nothing here reads the events' parameters, which an event from the
+// store may still hold undecoded.
+void BM_MeasurementDatabaseReadRawEvents(benchmark::State& state) {
+  const int64_t stored = state.range(0);
+  bench_support::ScratchContainer scratch("database-bench");
+  auto database = openWithEvents(state, (scratch / "measurement.sql").string(), stored);
+  if (!database) return;
+  platform::Error error;
+  for (auto _ : state) {
+    auto events = database->rawEventsWithMetadataFingerprint(
+        kFingerprint, &error, [](size_t, const APMDatabase::RawEventColumns&) { return true; });
+    if (!events || events->size() != static_cast<size_t>(stored)) {
+      state.SkipWithError(events ? "events are missing" : error.localizedDescription().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  reportEvents(state, stored);
+}
+
+// The floor of reading: the same rows stepped over and their columns fetched, no event made.
+void BM_SqliteFloorRead(benchmark::State& state) {
+  const int64_t stored = state.range(0);
+  bench_support::ScratchContainer scratch("database-bench");
+  std::string path = (scratch / "floor.sql").string();
+  // Stored by the database itself, which is let go before the floor opens the file.
+  if (!openWithEvents(state, path, stored)) return;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v3(db,
+                     "SELECT rowid, name, timestamp, data FROM raw_events "
+                     "WHERE metadata_fingerprint = ? ORDER BY rowid LIMIT 1000",
+                     -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  sqlite3_bind_int64(select, 1, kFingerprint);
+  for (auto _ : state) {
+    int64_t rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
+      benchmark::DoNotOptimize(sqlite3_column_blob(select, 3));
+    }
+    if (sqlite3_reset(select) != SQLITE_OK || rows != stored) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  reportEvents(state, stored);
+}
+
 // Each pair runs one after the other in the same run, so both see the same disk.
 BENCHMARK(BM_MeasurementDatabaseInsertRawEvent)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_SqliteFloorInsert)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_RawEventEncodingOnly)->Arg(100)->UseRealTime();
+BENCHMARK(BM_MeasurementDatabaseReadRawEvents)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SqliteFloorRead)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
